When the application cannot report the desktop's work area, a root control's layout is measured against the window's own client area, even if the application still knows how large the whole desktop is. In that case the layout should be measured against the whole desktop, so that a root control isn't sized from the window it is meant to size. A reported work area must still take precedence.

`GetLayoutReference` starts with `area` equal to the window's own client rectangle and replaces it only when `app->GetWorkArea(reported)` succeeds. A failed work area query therefore leaves the window as its own reference. The control layout code calls this function to get the rectangle for a root control's "client" reference. A root control that asks for half of that width would then get half of its current window, and measuring again after the window shrinks could halve it once more. The desktop is a stable reference; the window is not.

`LFrameworkApp` already declares `GetDesktopRect`, which gives the bounding box of all monitors in screen coordinates and returns `E_FAIL` when the system cannot tell. That makes it a natural second choice, since it uses the same coordinate system as the work area and needs no new interface. I put the order of preference into a small file-local function, `LayoutAreaFor`: the work area first, then the whole desktop, then the window. Nesting another query inside `GetLayoutReference` would also work, but it would mix the choice of area with the pointer query and the coordinate conversion. Changing `GetWorkArea` itself to fall back is worse, because other callers may rely on its failure to know that there is no work area.

The desktop rectangle includes any panels and, with several monitors, spans all of them, so a layout centred on it can land between two screens. That is why it is used only after the work area query fails. I also require the desktop to have a positive width and height, because a zero-sized reference would be worse than the client area. A successful work area is taken as it is, with no new check, so that path gives the same result as today. Without a current application, the function is not called and `area` stays the client rectangle.

Take a client area at (300, 200) of 640 by 480, a failing work area query and a desktop of (0, 0, 1920, 1080). At present `area` stays (300, 200, 640, 480), and after the client origin is subtracted `workArea` is (0, 0, 640, 480). With the fallback `workArea` becomes (-300, -200, 1920, 1080). If the work area is reported as (0, 24, 1920, 1056), both versions give (-300, -176, 1920, 1056).

The conversion needs no change, because both areas are in screen coordinates, but its comment mentions only a work area and a panel, so I widen it to cover a desktop that starts left of the screen's origin. The pointer keeps its own query and its own fallback. A test should use an application whose work area query fails and check three cases: a desktop with a size is used, an empty desktop leaves the client area, and a failed desktop query leaves it too. A fourth case should make both queries succeed with different rectangles and expect the work area.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace TQ {
+
+namespace {
+
+// The screen area a root control is laid out against, in screen
+// coordinates: the desktop's work area, the whole desktop where the
+// application cannot tell the work area, and window, the client area, where
+// it can tell neither.
+RectT<int32_t> LayoutAreaFor(const LFrameworkApp& app, const RectT<int32_t>& window) {
+    RectT<int32_t> workArea;
+    if (SUCCEEDED(app.GetWorkArea(workArea)))
+        return workArea;
+    // The desktop counts the panels in and spans every monitor, but unlike
+    // the client area it does not follow the size the layout gives the
+    // window.
+    RectT<int32_t> desktop;
+    if (SUCCEEDED(app.GetDesktopRect(desktop)) && desktop.width > 0 && desktop.height > 0)
+        return desktop;
+    return window;
+}
+
+} // namespace
 
 HRESULT LRootWindow::OnLayoutChanged(const PointT<double>& size) {
     if (!m_rootControl)
@@ -180,16 +201,14 @@
     RectT<int32_t> area(window.x, window.y, window.width, window.height);
     PointT<int32_t> screenPointer(window.x, window.y);
     if (const LFrameworkApp* app = LFrameworkApp::GetCurrent()) {
-        RectT<int32_t> reported;
-        if (SUCCEEDED(app->GetWorkArea(reported)))
-            area = reported;
+        area = LayoutAreaFor(*app, window);
         PointT<int32_t> reportedPointer;
         if (SUCCEEDED(app->GetPointerPosition(reportedPointer)))
             screenPointer = reportedPointer;
     }
-    // Screen positions seen from the client origin: a work area that does
-    // not start at the screen's origin (a panel at the top or left) keeps
-    // its place.
+    // Screen positions seen from the client origin: an area that does not
+    // start at the screen's origin (a work area beside a panel at the top
+    // or left, a desktop with a monitor left of the origin) keeps its place.
     workArea = RectT<double>(static_cast<double>(int64_t{area.x} - window.x),
                              static_cast<double>(int64_t{area.y} - window.y), area.width, area.height);
     pointer = PointT<double>(static_cast<double>(int64_t{screenPointer.x} - window.x),
